A live update can put a now-playing or look-up text of any length into a station row's comment, so one long text stretches the row. A stored comment is shortened there, with no way to read the rest. Live updates should shorten these texts like stored comments. Hovering over a shortened comment should show the full current text, and no tooltip should remain once the comment fits.

In updateComment the two sources of text are treated differently. When text is empty, the element gets preset.shortComment(CommentLength), so the stored comment is limited to 120 characters. When text is not empty, it goes through recordText and into the element at full length. These texts come from a look-up or a now-playing text, so the program does not control their length. The stored comment has the opposite problem: the part after the limit is lost to the user, because nothing in the row carries it.

I apply the same limit to the incoming text and put the whole text into the element's title attribute, which the page shows on hover. Cutting has to happen before recordText, because recordText writes some characters as character references, and a cut afterwards could split one of them. The title needs no such escaping: setAttribute takes a plain value and does not parse it as markup. I keep the shortComment call for the stored comment instead of sending it through the new helper, so the visible result of that branch stays exactly as it is. The helper follows the rule that shortComment documents: the first n characters and then "..." when the text is longer.

The title must also go away again. Suppose a long now-playing text is followed by a short one: without a removal, the old text would still appear on hover. The title helper therefore removes the attribute whenever the text fits within CommentLength. updateStationDetails needs the same call, since it rewrites the row's comment from the record and would otherwise leave a title from an earlier now-playing text. I place that call after the loop, where a missing element has already caused a return, so the second findFirst finds an element that the loop has just filled. The removal would also drop a title that the page template itself gives this element. The template probably gives none, but that still has to be checked.

Take a now-playing text of 150 characters. At present the element shows all 150 and this function sets no title. With the new lines it shows the first 120 characters and "...", and the title holds all 150. A text of exactly 120 characters is shown whole and gets no title, because the comparison is strictly greater than CommentLength. For an empty text and a stored comment of 200 characters, the visible text is still what shortComment returns, and the title now holds the 200 characters.

A test should pin down the boundary at 120 and 121 characters, and a long text containing an apostrophe or an angle bracket, whose title must equal the input. It should also send a long text followed by a short one and check that the title is gone. The same check belongs after updateStationDetails with a short stored comment. The program's existing test calls updateComment with a short text containing quotes, which stays below the limit and so is displayed as before.

@@ -21,6 +21,26 @@
 
 constexpr int CommentLength = 120;
 constexpr int StateDownloading = 4;
+
+// A text handed in for a comment, cut the way Preset::shortComment cuts the
+// stored one. Cut before escaping, so no character reference is split.
+QString cutComment(const QString &text)
+{
+    if (text.size() <= CommentLength)
+        return text;
+    return text.left(CommentLength) + QLatin1String("...");
+}
+
+// The whole text as the title of a comment element that shows it cut; a
+// text that fits takes the title of an earlier one away. An attribute value
+// is plain text: it is set as it stands.
+void setCommentTitle(QWebElement &element, const QString &text)
+{
+    if (text.size() > CommentLength)
+        element.setAttribute(QStringLiteral("title"), text);
+    else
+        element.removeAttribute(QStringLiteral("title"));
+}
 
 } // namespace
 
@@ -120,6 +140,9 @@
             return;
         element.setInnerXml(part.second);
     }
+    // The comment stands cut in its element: the title holds it whole.
+    QWebElement comment = document.findFirst(idSelector(elementId(QStringLiteral("idStationComment"), id)));
+    setCommentTitle(comment, preset.comment());
     updateLogo(id, false);
 }
 
@@ -135,7 +158,8 @@
     if (element.isNull())
         return;
     // The text comes from a look-up or a now-playing text: never markup.
-    element.setInnerXml(recordText(text.isEmpty() ? preset.shortComment(CommentLength) : text));
+    element.setInnerXml(recordText(text.isEmpty() ? preset.shortComment(CommentLength) : cutComment(text)));
+    setCommentTitle(element, text.isEmpty() ? preset.comment() : text);
 }
 
 void TreeStationView::updateFavoriteMark(const QString &stationId, bool favorite)
